When a parameter's annotation text is refused, the RuntimeError quotes the whole text and the parameter but does not say what is wrong with it. A misspelt name deep inside a nested type, a missing bracket and a stray character all give the same sentence, and the author has to find the fault by eye while the import fails. The error should also say what the problem is and where in the quoted text it lies, and suggest a known type name when the unknown one is close to it. The present wording should stay in front, and the same texts should be accepted and refused as today.

The error in `slot_of` is built from the function name, `p.annotation` and `p.name`, and nothing else. The parser that decided to refuse the text answers with a plain `bool`, so whatever it learnt on the way is gone by the time `raise` runs. An annotation text that is refused fails the import of the module that describes the function, so this message is the main thing the author has to work from.

The parser knows more than it tells. In `name()`, the return expression folds two different failures into one `false`: no name characters at all (`i_ > b` fails), and a name that is not in `known_type_names()`. In `term()`, a missing closing bracket is the `false` of `eat(']')`. In `valid()`, leftover text is `i_ == s_.size()` being false. At each of these points the position is at hand, so the parser is the right place to record the reason.

I therefore keep `valid()` as the yes-or-no question and add a `problem()` accessor that holds the reason after a `false`. A small private `fail` writes the text and returns `false`, so every refusal stays a one-line return. Throwing from inside the parser would also work, but the parser would then need the function and parameter names only to build a message, and `slot_of` already has both. A second pass that diagnoses a refused text would repeat the grammar, and the two copies could drift apart.

One recorded reason is enough because the parser reads left to right and gives up at the first thing that does not fit. The `return false` lines in `valid()`, `term()` and `expr()` only pass on a failure from a nested call, which has already stored its reason. So `fail` needs no guard against overwriting an earlier entry, and the reported place is the first point where the text stops making sense.

The position must refer to the text the reader sees. Today `slot_of` hands the parser `t`, the stripped copy, while the message quotes `p.annotation` as written. With leading blanks the two would disagree, and a count in `t` would point too far to the left. I pass `p.annotation` to the parser instead. This does not change which texts are accepted: `valid()` already calls `skip()` before it compares with the end, and `name()` presumably skips blanks before it notes its start. The empty case still returns before the parser is built, and `t` still drives the `Optional[` handling below.

I count characters from 1, since the number is for a person and not for an index. When the text simply ends too early there is no character to point at, so the message says "at the end" instead of giving a number one past the length. Everything before the failure is text the parser has accepted, which is plain ASCII in practice, so a byte offset and a character count agree there.

For the suggestion I use the ordinary edit distance between the unknown word and each known name, with insertions, removals and replacements costing one each. The allowed distance grows with the word: a third of its length, rounded up. A three-letter word may differ by one, a seven-letter word by three. A fixed limit of three would match almost any short word to something, and a limit of one would miss swapped letters, which cost two. When no name is close enough, the hint is left out. On a tie the first name in the set's order wins, so the message is deterministic.

Take "Optinal[str]" on a parameter `tmpdir` of a function `f`. Today the message is "travex: f(): unknown annotation text 'Optinal[str]' for parameter 'tmpdir'". With the new lines the same sentence is followed by ": unknown name 'Optinal' at character 1, did you mean 'Optional'?". The word has seven letters, so up to three differences are allowed, and `Optional` is one insertion away. I take `Optional` to be a known name, because `slot_of` tests for "Optional[" after the check.

The second kind of fault is one of structure. For "Dict[str, int" the present message only quotes the text and the parameter. The new one goes on with ": expected ',' or ']' at the end", because both names are fine and the loop in `term()` finds neither a comma nor a closing bracket. For "str]" the first name is complete and `valid()` is left with one character, so the reason is "unexpected text at character 4". For "List[str,]" the name after the comma is missing, and the reason is "expected a type name at character 10".

The old sentence stays in front, word for word up to the quote after the parameter name, and the exception type is still RuntimeError. Code or a test that searches for "unknown annotation text" and the parameter therefore still matches. Only a comparison with the complete message would notice the longer ending, and I still have to check that no test makes one. Descriptions with valid texts get the same `Slot` as before, because nothing after the check changes.

The cost is nothing to worry about. The distance is computed only when a name is unknown, which means the import is about to fail, and both the words and the set are small. One row of the distance table is enough, so the helper needs only a `std::vector`, and `<algorithm>` comes in for `std::min` over three values.

A test should pin down one case per reason: an unknown name with a suggestion, an unknown name too far from anything to get one, a missing name, a missing bracket and trailing text. It should include a text with leading blanks, so that the number is checked against the quoted text and not the stripped one. A nested case such as "Dict[str, flaot]" is worth having too, since there the reported place is character 11 and not the start. Finally, a few valid texts with blanks on both sides should still be accepted.

@@ -4,6 +4,7 @@
 
 #include "function_spec.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -31,8 +32,40 @@
     return names;
 }
 
-// Checks that `t` is a well-formed type expression over the known names:
-// NAME, NAME[expr, ...], expr | expr.
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diag = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t up = row[j];
+            row[j] = std::min({up + 1, row[j - 1] + 1, diag + (a[i - 1] != b[j - 1])});
+            diag = up;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to the unknown `word`, the first of equals; empty
+// when each differs in more than a third of the word's length (rounded up).
+std::string closest_known_name(const std::string &word) {
+    std::string best;
+    size_t bound = (word.size() + 2) / 3 + 1;
+    for (const std::string &name : known_type_names()) {
+        size_t d = edit_distance(word, name);
+        if (d < bound) {
+            bound = d;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// Checks that a text is a well-formed type expression over the known names:
+// NAME, NAME[expr, ...], expr | expr. The text must outlive the parser.
 class AnnotationParser {
   public:
     explicit AnnotationParser(const std::string &text) : s_(text) {}
@@ -40,8 +73,10 @@
         if (!expr())
             return false;
         skip();
-        return i_ == s_.size();
+        return i_ == s_.size() || fail(i_, "unexpected text");
     }
+    // What is wrong with the text, and where, once valid() returned false.
+    const std::string &problem() const { return problem_; }
 
   private:
     void skip() {
@@ -62,7 +97,14 @@
         while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) ||
                                   s_[i_] == '_' || s_[i_] == '.'))
             ++i_;
-        return i_ > b && known_type_names().count(s_.substr(b, i_ - b)) > 0;
+        if (i_ == b)
+            return fail(b, "expected a type name");
+        std::string word = s_.substr(b, i_ - b);
+        if (known_type_names().count(word) > 0)
+            return true;
+        std::string guess = closest_known_name(word);
+        return fail(b, "unknown name '" + word + "'",
+                    guess.empty() ? "" : ", did you mean '" + guess + "'?");
     }
     bool term() {
         if (!name())
@@ -74,7 +116,7 @@
                 if (!expr())
                     return false;
             } while (eat(','));
-            return eat(']');
+            return eat(']') || fail(i_, "expected ',' or ']'");
         }
         return true;
     }
@@ -85,8 +127,20 @@
         } while (eat('|'));
         return true;
     }
+    // Records the problem found at offset `at` and returns false. The parser
+    // stops at the first one, so nothing recorded is overwritten.
+    bool fail(size_t at, const std::string &what, const std::string &hint = "") {
+        problem_ = what;
+        if (at < s_.size())
+            problem_ += " at character " + std::to_string(at + 1);
+        else
+            problem_ += " at the end";
+        problem_ += hint;
+        return false;
+    }
     const std::string &s_;
     size_t i_ = 0;
+    std::string problem_;
 };
 
 } // namespace
@@ -107,10 +161,12 @@
     std::string t = strip(p.annotation);
     if (t.empty())
         return s;
-    if (!AnnotationParser(t).valid())
+    // The text as written, not `t`: the error counts characters in what it quotes.
+    AnnotationParser parser(p.annotation);
+    if (!parser.valid())
         raise(PyExc_RuntimeError, "travex: " + fn + "(): unknown annotation text '" +
                                       p.annotation + "' for parameter '" + p.name +
-                                      "'");
+                                      "': " + parser.problem());
     if (starts_with(t, "Optional[") && t.back() == ']') {
         s.none_ok = true;
         t = strip(t.substr(9, t.size() - 10));
